Splitting a text on an empty separator only works for ASCII today: a character such as "é" comes back as two broken pieces. It should give one piece per character, so that non-ASCII text can be taken apart. Bytes that are not valid UTF-8 should stay unchanged as single pieces.

With an empty `sep`, `split` loops over the `char` values of `s` and makes a one-byte string from each. That is right for ASCII, where a byte is a character. A multi-byte UTF-8 character is cut between its bytes, and none of the resulting pieces is valid text alone. If such a piece later goes through a UTF-16 conversion, it probably turns into U+FFFD.

`decodeOne` is the reader that the file's opening comment names for UTF-8, so I want `split` to find its boundaries with it rather than test lead bytes a second time. I need only the position it leaves in `i`. The piece is the slice of `s` from `begin` to `i`, not the decoded value encoded again, because encoding again would replace a bad byte with U+FFFD. Going through `toUtf16` and splitting by 16-bit unit is the other candidate, since other helpers count that way. However, it would cut a character above U+FFFF into two surrogate halves, and neither half has a valid UTF-8 form.

For "aé", which is the bytes 61 C3 A9, the present loop returns three pieces: "a", a lone C3 and a lone A9. The new loop returns two, "a" and "é". For the malformed bytes E2 82 41, both versions return three one-byte pieces, provided `decodeOne` moves on by a single byte when it refuses input. That property also guarantees that the loop ends. An empty text still gives an empty vector, and ASCII text gives the same pieces as before. A base letter followed by a combining mark still gives two pieces, because the unit is the code point.

The ad view and settings key callers split on "*" and ".", so this branch does not affect them. The opening comment says that `split` works on bytes directly, which stops being true for an empty separator, so it has to change too. A test should pin down "aé", a four-byte character such as U+1F600 as one piece, the malformed sequence above, and that concatenating the pieces restores the input exactly.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and does small text jobs on the stored bytes. UTF-8 is read
  * through decodeOne and written through appendUtf8, so the functions that count in 16-bit units
  * agree on what bad input becomes. substr16, unitAt and unescape first turn the whole text into
- * UTF-16; those that return text come back through toUtf8. The case, trim, split and replace
- * helpers work on bytes directly.
+ * UTF-16; those that return text come back through toUtf8. The case, trim and replace helpers work
+ * on bytes directly. So does split, except that with an empty separator it finds the end of each
+ * character through decodeOne.
  */
 #include "platform/base/Text.hpp"
 
@@ -173,7 +174,15 @@
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
     std::vector<std::string> out;
     if (sep.empty()) {
-        for (char c : s) out.emplace_back(1, c);
+        // One piece per character: "a\u00E9" gives "a" and "\u00E9". The pieces are cut from s
+        // itself, not encoded anew, so a byte that decodeOne refuses becomes a piece of its own,
+        // unchanged, and joining the pieces always gives s again.
+        size_t i = 0;
+        while (i < s.size()) {
+            const size_t begin = i;
+            decodeOne(s, i);
+            out.emplace_back(s.substr(begin, i - begin));
+        }
         return out;
     }
     // The piece after the last separator is added even when empty: "a,,b" gives "a", "" and "b",
